Some of the byte file tests can pass for the wrong reason. The fixture ignores a failed temporary folder or a test file that was not written. A refused oversized file is never shown to be readable under a larger limit. The leftover checks only count files directly in the folder, so a stray folder, or a file left inside the directory that blocks the rename, goes unnoticed. The failed rename test does not look at the old contents or the error. Make broken setup fail the test, and make these checks prove what the test names promise, without weakening any existing check.

The weakness here is in the tests themselves, not in read_byte_file or write_byte_file. Several checks hold in situations where the thing they are meant to prove is false. That matters most for tests that expect a failure, because nearly any accident in the setup also produces a failure. I want a broken setup to be reported as such, and I want each "nothing was left behind" or "the old file is kept" claim to rest on what is really in the folder.

The first cause is the fixture. put streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the stream only sets its failbit. If the final flush fails in the destructor, nobody hears of it. QTemporaryDir behaves similarly: it does not throw when the folder cannot be created, and only isValid tells. So I check isValid in SetUp with a fatal assertion, which keeps the test body from running without a folder. In put I close the stream explicitly and then check good, so that the flush is covered too.

The check in put is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. Either form marks the test as failed and names the path, which is what is needed. Making put return a bool would push the check to its callers, where it is easily forgotten again.

The oversized file shows the problem well. The test writes "big" with 11 bytes, and its comment speaks of a limit of 10 used below. Suppose that the file could not be created. Reading "big" then fails because it is missing, the error probably still contains the path, and an expected refusal looks fine although the size limit was never exercised. With the new check in put, the same situation fails at once.

A correctly written file can still be refused for a reason other than its size. I therefore read the same file with a limit of 11 first and compare all 11 bytes. The header says that a file larger than max_bytes is refused, so a file of exactly max_bytes must be accepted. This also pins down the boundary: if the comparison were ever off by one and refused a file equal to the limit, the read with 11 would fail. I prefer this to matching the text of the refusal, since the header promises a reason but not its wording.

The second cause is how leftovers are detected. Both places call entryList with QDir::Files and QDir::Hidden and compare only the size. In the replace test, take a folder that holds "f" and a stray directory "f.tmp": the present filter skips the directory, the count is 1, and the check passes. A listing of all entries gives "f" and "f.tmp", which differs from the expected single name "f". A count also cannot say which file was found, while a comparison of names prints the stray one when it fails.

I put that listing into one helper in the fixture, entries, because three tests need it. It asks for AllEntries, Hidden and System and leaves out the two dot entries, so hidden files, directories and special files are all covered. It returns a vector of std::string and not a QStringList, because googletest prints standard strings readably in a failure message. The file should include string and vector directly for this. The comment above the fixture speaks of counting files, so it has to change along with the checks.

The failed rename test has the largest gap between its name and its checks. It promises that the old file is kept, but it only verifies that "taken" is still a directory and that no plain file lies beside it. If a failed write emptied "taken/inside" or left a temporary file inside "taken", the present count would still be 0. I place a file with the bytes "kept" in "taken/inside" and read it back afterwards. I also expect "inside" to be the single entry of "taken", and "taken" to be the single entry of the temporary folder. Together with the isDir check that stays, this last comparison implies the old count of zero files.

The same test ignores the error text. The header says that a failed write names the path, so I check that the error contains the path of "taken". I do not check the system's reason there, because the exact text for renaming over a directory is a detail that this test does not need. The write into a missing folder already checks path and reason, so it gains only an empty listing, which shows that the failed call creates neither a folder nor a stray file.

In the replace test the result of the read is used directly through bytes, so a failed read would appear as an unexplained mismatch with an empty vector. Keeping the result and asserting ok with its error makes the cause visible. All the new expectations follow from the header's contract or from checks that already hold, so I expect them to pass with the program as it stands.

@@ -8,20 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sendix {
 namespace {
 
-// Each test gets its own temporary folder, which is removed with the fixture, so counting the
-// files in it tells whether a write left something behind.
+// Each test gets its own temporary folder, which is removed with the fixture, so listing what is
+// in it tells whether a write left something behind.
 class ByteFileFolder : public testing::Test {
 protected:
+    // Without the folder, a test that expects a failure could get one for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string path(const char *name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
     void put(const char *name, const std::string &bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes, so a write that fails late is noticed as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << path(name);
+    }
+    // The names of everything in a folder. Hidden entries, folders and special files are included,
+    // so a temporary file with a leading dot would be found.
+    std::vector<std::string> entries(const char *folder = ".") const
+    {
+        const QStringList found = QDir(QString::fromStdString(path(folder)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::vector<std::string> names;
+        for (const QString &name : found)
+            names.push_back(name.toStdString());
+        return names;
     }
     QTemporaryDir dir;
 };
@@ -40,6 +59,10 @@
 {
     // One byte more than the limit of 10 used below.
     put("big", std::string(11, 'b'));
+    // A limit of exactly its size lets the same file through, so only the limit can refuse it below.
+    const ByteFileRead whole = read_byte_file(path("big"), 11);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bytes, std::vector<std::uint8_t>(11, 'b'));
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
     // of failing it.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -61,9 +84,10 @@
     const ByteFileWrite written = write_byte_file(
         path("f"), std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
     ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(read_byte_file(path("f"), 100).bytes, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    // Hidden files are counted too, so a temporary file with a leading dot would be found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const ByteFileRead read = read_byte_file(path("f"), 100);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(ByteFileFolder, FailedWriteNamesThePathAndTheReason)
@@ -73,18 +97,26 @@
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find(target), std::string::npos) << written.error;
     EXPECT_NE(written.error.find("No such file or directory"), std::string::npos) << written.error;
+    // The missing folder was not created, and no temporary file was left in its parent.
+    EXPECT_EQ(entries(), std::vector<std::string>());
 }
 
 TEST_F(ByteFileFolder, FailedRenameKeepsTheOldFile)
 {
     // A folder in the way makes the rename fail after the data was written.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/inside")));
+    put("taken/inside/f", "kept");
     const ByteFileWrite written = write_byte_file(path("taken"), {});
     EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.error.find(path("taken")), std::string::npos) << written.error;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("taken"))).isDir());
-    // The folder in the way is not counted as a file, so zero means that the temporary file was
-    // removed after the failed rename.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    const ByteFileRead kept = read_byte_file(path("taken/inside/f"), 100);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.bytes, (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+    // Only the folders made above are left, so the temporary file was removed after the failed
+    // rename and did not end up inside the folder in the way.
+    EXPECT_EQ(entries("taken"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"taken"}));
 }
 
 } // namespace
